The host-dependent conversion suites (`Utf8Text`, `EucText`, `EscapeForms`) describe their rows with `EncodingCase`, which has the same five members and the same printer as `Case`. Their test bodies also repeat the run and the two comparisons that `Conversion` already makes. Anyone changing the shape of a row or the way a row is checked has to do it in several places and keep them in step. Use one row type and one shared check for these four suites. Suite names, row names, expected values and the check of the unrepresentable code must stay as they are.

`EncodingCase` has the members `name`, `document`, `limit`, `code` and `text`, with the same types and in the same order as `Case`. Its `PrintTo` overload writes `c.name`, as the one for `Case` does. The only differences are in the comments, and the one above it talks about what a host says of its text. No member holds a host, an encoding or an escape form, so the type does not carry the distinction that its comment suggests.

The test bodies repeat themselves in the same way. `Conversion`, `Utf8Text`, `EucText` and `EscapeForms` each fetch the row, call `RunConversion` with `c.document` and `c.limit`, and compare `result.code` and `result.text`. The three host suites add a host to the call, and `EscapeForms` looks at `readerState.unrepresentableCode` afterwards. Everything else is the same code four times.

This costs something when the tests grow. If a row gains a member, or the comparison should print more on failure, the author has to find four bodies and two structs. Missing one gives suites that look alike but check slightly different things, and a table-driven test should avoid exactly that.

I keep `Case` and drop `EncodingCase`. `Case` is the better survivor because its members have comments: the limit counts emissions, and the text must be empty in rows that fail. Both rules hold for the host rows too, so their readers gain documentation that `EncodingCase` lacks. An alias from one name to the other would make the tables shorter to convert, but it would keep two names for one thing, so the rows use `Case` directly.

One comment on `Case` does not survive the merge as it stands. It says that the code is written as a plain number, so that renumbering the result codes makes the rows fail. Three rows of `EscapeForms` use `ecUnrepresentable` instead. I could write 10 in those rows, but the test body compares `c.code` with the same constant, so the name reads better there. I therefore leave the rows alone and let the comment name the exception.

The shared check becomes a free function, `ExpectCodeAndText`, which takes a row and an optional pointer to a host. `RunConversion` already accepts such a pointer with null as its default, and with null it makes the three-argument call to `ConvertRtf`. The default argument of the new function passes that null through, so `Conversion` still covers the call without a host, and its comment about that stays true.

I considered a common fixture base with a virtual method that returns the host. It would give each suite a class with real content, but the reader would have to follow an override to learn which host a suite uses. A function called with `&host` keeps that choice visible in the test body. The fixtures stay separate empty classes, because GoogleTest takes the suite names from them and each is instantiated with its own table.

I also considered a helper that builds the host, because the null interrupt check and null memory functions appear in three initialisers. Each of those is a single statement, and it shows directly which of the last two members a suite sets. In `Utf8Text` that is `&rtfUtf8Encoding`, in `EucText` it is `&eucLike`, and in `EscapeForms` it is `&latinLike` with a null encoding. A helper would hide a few nulls and add one more thing to look up, so I leave the initialisers where they are.

`EscapeForms` needs some care about order. The code of the failing escape has to be read from `readerState` before another conversion resets it. `ExpectCodeAndText` runs exactly one conversion and then only compares values, so the check that follows still sees the state of the row's own conversion. The body keeps its local reference `c`, because the condition on `c.code` needs it after the shared check.

The row `unrepresentable_split` shows this. Its document is a hex escape with the digit `8`, a line feed and the digit `0`, its limit is -1, its expected code is `ecUnrepresentable`, which is 10, and its expected text is empty. Today the body compares the result with 10 and with the empty string, then compares `readerState.unrepresentableCode` with 0x80. With the shared function the same two comparisons run inside it, and the body then makes the same third comparison. `RunConversion` also still verifies that the failure left the buffer unchanged.

A succeeding row behaves the same way. `cut_short_by_the_end` in `Utf8Text` holds `a`, a backslash and the bytes E2 82, with limit -1, code 0 and text `a`. The old body passes a host with `&rtfUtf8Encoding` and expects 0 and `a`. The new body passes the same host and expects the same two values, so only the type name of the row differs.

Failure output changes in one small respect. A failing comparison now reports a line inside `ExpectCodeAndText` instead of a line in the suite's body. That loses little, because GoogleTest also prints the full test name and the parameter. `CaseName` builds the test name from the row's `name` member, and `PrintTo` prints that same member. I do not add a trace for this, since the suite and the row are already identified.

I use `EXPECT_EQ` in the function, as the bodies do today, and not `ASSERT_EQ`. With `ASSERT_EQ` a wrong code would hide the comparison of the text, and it would return only from the helper, so the later check in `EscapeForms` would run anyway. Keeping the non-fatal form means that one run reports both mismatches, as it does now.

No new row is needed, because no behaviour of the converter is in question. The existing rows pin the result down if their documents, limits, codes and texts stay the same character for character, including the string literals that are split so that a hex escape does not swallow the following letter. The shorter type name shifts the alignment of the continuation lines, and in one row the expected text now fits on the same line. Those are layout effects, and the set of test names stays the same.

@@ -27,8 +27,8 @@
     // Counted in emissions, not bytes: a hex escape is one, even when it writes three bytes of
     // UTF-8. -1 means no limit.
     std::int32_t limit;
-    // Written as a plain number in these tables, so renumbering the result codes makes the rows
-    // fail.
+    // Written as a plain number, except for ecUnrepresentable in the rows about escape forms, so
+    // renumbering the other result codes makes the rows fail.
     std::int32_t code;
     // Must be empty in rows that fail, because RunConversion returns no text with an error code.
     std::string text;
@@ -41,15 +41,21 @@
     *os << c.name;
 }
 
-class Conversion : public testing::TestWithParam<Case> {};
-
-TEST_P(Conversion, GivesCodeAndText)
-{
-    const Case &c = GetParam();
-    // No host is passed, so these rows cover the default behaviour of the three-argument call.
-    const ConversionResult result = RunConversion(c.document, c.limit);
+// The check that the suites over Case share. It runs exactly one conversion, so the reader state
+// afterwards is the one that the row's document left.
+void ExpectCodeAndText(const Case &c, const RtfConversionHost *host = nullptr)
+{
+    const ConversionResult result = RunConversion(c.document, c.limit, host);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text, c.text);
+}
+
+class Conversion : public testing::TestWithParam<Case> {};
+
+TEST_P(Conversion, GivesCodeAndText)
+{
+    // No host is passed, so these rows cover the default behaviour of the three-argument call.
+    ExpectCodeAndText(GetParam());
 }
 
 // Exactly fifteen emissions: `\rtf1` and the space that ends it write nothing. Limits of 14, 15
@@ -241,21 +247,6 @@
 
 namespace {
 
-// What a host says about its text: the encoding of control symbols and cuts,
-// and the forms of hex escapes.
-struct EncodingCase {
-    const char *name;
-    std::string document;
-    std::int32_t limit;
-    std::int32_t code;
-    std::string text;
-};
-
-void PrintTo(const EncodingCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 // A multibyte encoding of the EUC kind: a byte from 0xA1 up starts a
 // two-byte character, 0x8E a two-byte and 0x8F a three-byte one.
 RtfTextEncoding EucLikeEncoding()
@@ -285,16 +276,13 @@
 }
 const RtfEscapeForms latinLike = LatinLikeForms();
 
-class Utf8Text : public testing::TestWithParam<EncodingCase> {};
+class Utf8Text : public testing::TestWithParam<Case> {};
 
 TEST_P(Utf8Text, ControlSymbolTakesTheWholeCharacter)
 {
-    const EncodingCase &c = GetParam();
     // Sets the encoding alone; interrupt check, memory functions and escape forms stay null.
     const RtfConversionHost host{{nullptr, nullptr, 0}, {nullptr, nullptr, nullptr}, &rtfUtf8Encoding, nullptr};
-    const ConversionResult result = RunConversion(c.document, c.limit, &host);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.text, c.text);
+    ExpectCodeAndText(GetParam(), &host);
 }
 
 // The character after a backslash is consumed whole, but no further than its valid bytes go: `\`
@@ -303,30 +291,29 @@
 // the lead byte is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Utf8Text,
-    testing::Values(EncodingCase{"two_bytes", "{\\rtf1 caf\\\xC3\xA9 au lait}", -1, 0, "caf au lait"},
-                    EncodingCase{"three_bytes",
-                                 "a\\\xE2\x82\xAC"
-                                 "b",
-                                 -1, 0, "ab"},
-                    EncodingCase{"four_bytes",
-                                 "a\\\xF0\x9F\x98\x80"
-                                 "b",
-                                 -1, 0, "ab"},
-                    EncodingCase{"cut_short_by_the_end", "a\\\xE2\x82", -1, 0, "a"},
-                    EncodingCase{"cut_short_by_ascii",
-                                 "a\\\xC3"
-                                 "b",
-                                 -1, 0, "ab"},
-                    EncodingCase{"cut_short_by_another_lead", "a\\\xC3\xC3\xA9", -1, 0, "a\xC3\xA9"},
-                    EncodingCase{"stray_continuation_alone",
-                                 "a\\\x80\x80"
-                                 "b",
-                                 -1, 0,
-                                 "a\x80"
-                                 "b"},
-                    EncodingCase{"after_star_skips_group", "{\\*\\\xC3\xA9 x}y", -1, 0, "y"},
-                    EncodingCase{"cut_keeps_whole_characters", "{\xC3\xA9\xC3\xA9\xC3\xA9}", 0, 0,
-                                 "\xC3\xA9\xC3\xA9 ..."}),
+    testing::Values(Case{"two_bytes", "{\\rtf1 caf\\\xC3\xA9 au lait}", -1, 0, "caf au lait"},
+                    Case{"three_bytes",
+                         "a\\\xE2\x82\xAC"
+                         "b",
+                         -1, 0, "ab"},
+                    Case{"four_bytes",
+                         "a\\\xF0\x9F\x98\x80"
+                         "b",
+                         -1, 0, "ab"},
+                    Case{"cut_short_by_the_end", "a\\\xE2\x82", -1, 0, "a"},
+                    Case{"cut_short_by_ascii",
+                         "a\\\xC3"
+                         "b",
+                         -1, 0, "ab"},
+                    Case{"cut_short_by_another_lead", "a\\\xC3\xC3\xA9", -1, 0, "a\xC3\xA9"},
+                    Case{"stray_continuation_alone",
+                         "a\\\x80\x80"
+                         "b",
+                         -1, 0,
+                         "a\x80"
+                         "b"},
+                    Case{"after_star_skips_group", "{\\*\\\xC3\xA9 x}y", -1, 0, "y"},
+                    Case{"cut_keeps_whole_characters", "{\xC3\xA9\xC3\xA9\xC3\xA9}", 0, 0, "\xC3\xA9\xC3\xA9 ..."}),
     CaseName());
 
 // The counterpart of the suite above: with no host the symbol is the lead byte C3 alone, so the
@@ -336,48 +323,43 @@
     EXPECT_EQ(RunConversion("caf\\\xC3\xA9", -1).text, "caf\xA9");
 }
 
-class EucText : public testing::TestWithParam<EncodingCase> {};
+class EucText : public testing::TestWithParam<Case> {};
 
 TEST_P(EucText, ControlSymbolsAndCutsKeepWholeCharacters)
 {
-    const EncodingCase &c = GetParam();
     const RtfConversionHost host{{nullptr, nullptr, 0}, {nullptr, nullptr, nullptr}, &eucLike, nullptr};
-    const ConversionResult result = RunConversion(c.document, c.limit, &host);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.text, c.text);
+    ExpectCodeAndText(GetParam(), &host);
 }
 
 // In the third row limit 0 stops after A4 A2 A4 A4 A4. The last A4 starts a character that is not
 // complete, but looking back from the end cannot tell this, as the bytes before it have the same
 // form. Limit 1 in the last row stops after six bytes, on a boundary, and nothing is dropped.
 INSTANTIATE_TEST_SUITE_P(Encodings, EucText,
-                         testing::Values(EncodingCase{"two_bytes",
-                                                      "a\\\xA4\xA2"
-                                                      "b",
-                                                      -1, 0, "ab"},
-                                         EncodingCase{"three_bytes",
-                                                      "a\\\x8F\xA2\xB7"
-                                                      "b",
-                                                      -1, 0, "ab"},
+                         testing::Values(Case{"two_bytes",
+                                              "a\\\xA4\xA2"
+                                              "b",
+                                              -1, 0, "ab"},
+                                         Case{"three_bytes",
+                                              "a\\\x8F\xA2\xB7"
+                                              "b",
+                                              -1, 0, "ab"},
                                          // Bytes that continue a character may start one too: the cut finds the
                                          // characters from the start of the text.
-                                         EncodingCase{"cut_drops_an_incomplete_character", "{\xA4\xA2\xA4\xA4\xA4\xA6}",
-                                                      0, 0, "\xA4\xA2\xA4\xA4 ..."},
-                                         EncodingCase{"cut_on_a_boundary", "{ab\xA4\xA2\xA4\xA4}", 1, 0,
-                                                      "ab\xA4\xA2\xA4\xA4 ..."}),
+                                         Case{"cut_drops_an_incomplete_character", "{\xA4\xA2\xA4\xA4\xA4\xA6}", 0, 0,
+                                              "\xA4\xA2\xA4\xA4 ..."},
+                                         Case{"cut_on_a_boundary", "{ab\xA4\xA2\xA4\xA4}", 1, 0,
+                                              "ab\xA4\xA2\xA4\xA4 ..."}),
                          CaseName());
 
-class EscapeForms : public testing::TestWithParam<EncodingCase> {};
+class EscapeForms : public testing::TestWithParam<Case> {};
 
 TEST_P(EscapeForms, EscapesWriteTheHostsFormsOrFail)
 {
-    const EncodingCase &c = GetParam();
+    const Case &c = GetParam();
     // The forms are set without an encoding, which shows that the two host settings work
     // independently.
     const RtfConversionHost host{{nullptr, nullptr, 0}, {nullptr, nullptr, nullptr}, nullptr, &latinLike};
-    const ConversionResult result = RunConversion(c.document, c.limit, &host);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.text, c.text);
+    ExpectCodeAndText(c, &host);
     if (c.code == ecUnrepresentable) {
         // The failing code stays in the shared state until the next conversion resets it, so it
         // has to be read before another one runs.
@@ -389,17 +371,17 @@
 // `\'80`. With limit 2 the conversion stops at the seventh letter and never reaches the escape.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EscapeForms,
-    testing::Values(EncodingCase{"whole_escape", "{\\rtf1 caf\\'e9}", -1, 0, "caf\xE9"},
-                    EncodingCase{"accented_text", "caf\\'e9 caf\\'e9 caf\\'e9 caf\\'e9 \\'41", -1, 0,
-                                 "caf\xE9 caf\xE9 caf\xE9 caf\xE9 A"},
-                    EncodingCase{"split_by_a_line_feed", "\\'e\n9", -1, 0, "\xE9"},
-                    EncodingCase{"other_codes_as_before", "\\'93x\\'94", -1, 0, "\xE2\x80\x9Cx\xE2\x80\x9D"},
-                    EncodingCase{"unrepresentable_whole", "{\\rtf1 price 5 \\'80}", -1, ecUnrepresentable, ""},
-                    EncodingCase{"unrepresentable_in_accented_text", "caf\\'e9 caf\\'e9\\'80 caf\\'e9 caf\\'e9", -1,
-                                 ecUnrepresentable, ""},
-                    EncodingCase{"unrepresentable_split", "\\'8\n0", -1, ecUnrepresentable, ""},
-                    EncodingCase{"unrepresentable_but_skipped", "{\\fonttbl \\'80}x", -1, 0, "x"},
-                    EncodingCase{"unrepresentable_past_the_limit", "{abcdefghij\\'80}", 2, 0, "abcdefg ..."}),
+    testing::Values(Case{"whole_escape", "{\\rtf1 caf\\'e9}", -1, 0, "caf\xE9"},
+                    Case{"accented_text", "caf\\'e9 caf\\'e9 caf\\'e9 caf\\'e9 \\'41", -1, 0,
+                         "caf\xE9 caf\xE9 caf\xE9 caf\xE9 A"},
+                    Case{"split_by_a_line_feed", "\\'e\n9", -1, 0, "\xE9"},
+                    Case{"other_codes_as_before", "\\'93x\\'94", -1, 0, "\xE2\x80\x9Cx\xE2\x80\x9D"},
+                    Case{"unrepresentable_whole", "{\\rtf1 price 5 \\'80}", -1, ecUnrepresentable, ""},
+                    Case{"unrepresentable_in_accented_text", "caf\\'e9 caf\\'e9\\'80 caf\\'e9 caf\\'e9", -1,
+                         ecUnrepresentable, ""},
+                    Case{"unrepresentable_split", "\\'8\n0", -1, ecUnrepresentable, ""},
+                    Case{"unrepresentable_but_skipped", "{\\fonttbl \\'80}x", -1, 0, "x"},
+                    Case{"unrepresentable_past_the_limit", "{abcdefghij\\'80}", 2, 0, "abcdefg ..."}),
     CaseName());
 
 }  // namespace
